An option that takes a value claims the argument after it, but the "=" splitting ignores this. With "--face --size=--help", the value of "--face" is cut in two, and the leftover "--help" then counts as a help request. With "--face --sweep=1", the user is told that "--sweep" takes no value, although "--sweep=1" stands as the value of "--face". Splitting, the search for a request and the list of unknown options should agree on which arguments are options. An argument that is another option's value should stay whole and cause no refusal of its own.

There are two readings of the command line here, and they disagree. ForEachOption knows that an option with TakesValue set claims the next argument, so it steps over that argument. SplitOptionValues has its own loop, which looks at each argument alone: if it starts with "--", contains "=" and names a known option, it is treated as an option, whatever stands before it.

Since FindRequest and UnknownOptions are meant to read the output of the split, the split's mistake reaches them. Take the arguments "--face" and "--size=--help". The present loop passes "--face" through, then splits the second argument, which gives "--face", "--size", "--help". ForEachOption visits "--face", skips "--size" as its value, and visits "--help". FindRequest therefore returns Request::Help, although the user typed no such option. The help text is part of an argument that belongs to "--face".

The second case is a misleading refusal. For "--face" and "--sweep=1", the loop finds "--sweep" in the table, sees that it takes no value, and sets Refused to "--sweep" with the message "takes no value ('1' given)". By the rule that ForEachOption follows, "--sweep=1" is the value of "--face", so the refusal blames the wrong option. What is really wrong is the value given to "--face", and the code that reads that option is probably better placed to say so.

The smallest remedy is a flag in the loop of SplitOptionValues that remembers whether the previous argument is still waiting for its value. That would mend both examples, but it would leave the rule written twice, once in the split and once in ForEachOption, and this duplication would allow the two to drift apart. I would rather have one function decide what each argument is and let all three readers use its answer.

ForEachOption cannot serve the split as it stands, because it reports options only, while the split has to copy every argument in order, values and plain arguments included. So I replace it with PlaceArguments, which returns one PlacedArgument for each argument. The entry holds the whole text and, for an option, the name before the first "=", the value behind it if there is one, and the table entry if the name is known. For anything that is not an option, only Text is set. Returning a vector instead of calling a visitor also lets the readers be ordinary loops, and a command line is short enough that the extra vector does not matter.

The rule for claiming the next argument needs care now that names are looked up without their "=" part. Today ForEachOption looks up the whole argument, so an unsplit "--face=digital" is not found in the table and skips nothing. The new lookup does find "--face", so PlaceArguments lets an option claim the next argument only when it takes a value and carries none itself. With "--face=digital --help", the second argument is still an option, both before the split and after it.

With the new loop, "--face" and "--size=--help" come out of the split as the same two arguments. PlaceArguments marks the second as a value, so its Known is null and SplitOptionValues copies it whole. When FindRequest places that result again, "--face" claims "--size=--help" once more, and the answer is Request::None. For "--face" and "--sweep=1", both arguments are also copied and Refused stays empty. An ordinary "--size=50" that is not claimed by anything still becomes "--size" and "50".

FindRequest must compare the name and not the text, because a value may itself read "--help", as in "--face --help". Such an entry has an empty Name, so it matches neither request. The name alone is not enough either: for "--help=1" the name is "--help", while the present comparison with the whole argument finds no request there. I therefore pass over any argument that carries a value. The loop can return at the first match, which makes the present check on the already found request unnecessary and keeps the rule that the first one wins.

UnknownOptions has a similar trap. At present it looks up the whole argument, so a "--sweep=1" left whole by the split would be listed as "--sweep", and the comment there says so. With Known looked up by name, testing only for a null Known would quietly change that. I list an option when it is unknown or still carries a value, which matches the present result, and I skip entries with an empty Name first, since values and plain arguments also have a null Known.

The edge cases of the value itself carry over. Only the first "=" divides name from value, so "--size=a=b" still gives "a=b", and "--size=" still gives an empty argument that fills the value's place. Keeping the value optional is what separates "--size=" from a bare "--size": the first has an empty value and claims nothing, while the second claims the next argument. A "--size" at the very end has nothing to claim, and the loop simply ends.

The entries hold std::string_view members that point into the caller's strings. That is safe because every reader uses them only while args is still alive, and whatever is returned is copied into a std::string first. The public signatures do not change. The difference a caller can notice is in the split result for an argument claimed by the option before it, and in a request, unknown option or refusal that followed from splitting or judging that argument.

Tests should pin the two examples with their exact Args, the empty Refused, and Request::None for the first one after splitting. I would also check that splitting an already split list changes nothing when a value contains "=", for instance "--face=--size=3", which becomes "--face" and "--size=3" and must then stay that way. Finally, "--help=1" should yield no request, and "--sweep=1" passed directly to UnknownOptions should still yield "--sweep", because those two depend on the distinction between name and text.

@@ -1,12 +1,15 @@
 /*
  * Sorts the "--" arguments against one table of known options. SplitOptionValues comes first and
- * separates names from values; FindRequest and UnknownOptions then read its result through
- * ForEachOption, which steps over values, so that they agree on what is an option.
+ * separates names from values; FindRequest and UnknownOptions then read its result. All three go
+ * through PlaceArguments, which tells options from their values, so that they agree on what is an
+ * option.
  */
 #include "app/long_options.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "saver/echoed_text.h"
@@ -34,16 +37,31 @@
 
 bool IsLongOption(std::string_view arg) { return arg.starts_with("--"); }
 
-// Calls visit(option) for each argument that stands as an option, not as the value of one.
-template <class Visit>
-void ForEachOption(std::span<const std::string> args, Visit visit) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!IsLongOption(args[i])) continue;
-    visit(args[i]);
-    // In "--face --help" the second argument is the value of the first and is not visited. An
-    // option that stands last without its value simply ends the loop.
-    if (const KnownOption* known = FindKnownOption(args[i]); known && known->TakesValue) ++i;
+// An argument by its place. For an option, Name ends before the first "=" and Value is what stands
+// behind it; for the value of the option before it, or a plain argument, only Text is set.
+struct PlacedArgument {
+  std::string_view Text;
+  std::string_view Name{};
+  std::optional<std::string_view> Value{};
+  const KnownOption* Known = nullptr;
+};
+
+// One entry for each argument, in their order; the entries point into args.
+std::vector<PlacedArgument> PlaceArguments(std::span<const std::string> args) {
+  std::vector<PlacedArgument> placed;
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    PlacedArgument& argument = placed.emplace_back(PlacedArgument{arg});
+    if (std::exchange(isValue, false) || !IsLongOption(arg)) continue;
+    const std::size_t equals = argument.Text.find('=');
+    argument.Name = argument.Text.substr(0, equals);
+    if (equals != std::string_view::npos) argument.Value = argument.Text.substr(equals + 1);
+    argument.Known = FindKnownOption(argument.Name);
+    // In "--face --help" the second argument is the value of the first; in "--face=digital --help"
+    // the first has its value already.
+    isValue = argument.Known && argument.Known->TakesValue && !argument.Value;
   }
+  return placed;
 }
 
 }  // namespace
@@ -59,57 +77,50 @@
 
 SplitArguments SplitOptionValues(std::span<const std::string> args) {
   SplitArguments split;
-  for (const std::string& arg : args) {
-    const std::size_t equals = arg.find('=');
-    if (!IsLongOption(arg) || equals == std::string::npos) {
-      split.Args.push_back(arg);
-      continue;
-    }
-    const std::string name = arg.substr(0, equals);
-    const KnownOption* known = FindKnownOption(name);
-    if (!known) {
-      // Whole: what an unknown option carries is none of ours to read as an argument.
-      split.Args.push_back(arg);
+  for (const auto& [text, name, value, known] : PlaceArguments(args)) {
+    if (!known || !value) {
+      // Whole: what an unknown option carries is none of ours to read as an argument, and the
+      // value of the option before it is not an option, whatever it looks like.
+      split.Args.emplace_back(text);
       continue;
     }
     if (!known->TakesValue) {
       // Later refusals are dropped; the first one in the arguments is reported.
       if (!split.Refused) {
         std::string message = "takes no value (";
-        message += QuotedText(arg.substr(equals + 1));
+        message += QuotedText(*value);
         message += " given)";
-        split.Refused = FaceOptionError{name, std::move(message)};
+        split.Refused = FaceOptionError{std::string(name), std::move(message)};
       }
-      split.Args.push_back(arg);
+      split.Args.emplace_back(text);
       continue;
     }
-    split.Args.push_back(name);
+    split.Args.emplace_back(name);
     // Only the first "=" splits: "--size=a=b" gives "a=b", and "--size=" gives an empty argument,
     // which still fills the value's place.
-    split.Args.push_back(arg.substr(equals + 1));
+    split.Args.emplace_back(*value);
   }
   return split;
 }
 
 Request FindRequest(std::span<const std::string> args) {
-  Request request = Request::None;
-  ForEachOption(args, [&request](const std::string& option) {
-    // The visit goes on over the remaining options, so this check is what lets the first request
-    // win.
-    if (request != Request::None) return;
-    if (option == "--help") request = Request::Help;
-    if (option == "--version") request = Request::Version;
-  });
-  return request;
+  for (const PlacedArgument& argument : PlaceArguments(args)) {
+    // "--help=1" is no request.
+    if (argument.Value) continue;
+    if (argument.Name == "--help") return Request::Help;
+    if (argument.Name == "--version") return Request::Version;
+  }
+  return Request::None;
 }
 
 std::vector<std::string> UnknownOptions(std::span<const std::string> args) {
   std::vector<std::string> unknown;
-  ForEachOption(args, [&unknown](const std::string& option) {
+  for (const PlacedArgument& argument : PlaceArguments(args)) {
+    if (argument.Name.empty()) continue;
     // "--sweep=1" stays whole after the split and so would be listed here as "--sweep"; PlanStart
     // refuses it before it asks for unknown options.
-    if (!FindKnownOption(option)) unknown.push_back(option.substr(0, option.find('=')));
-  });
+    if (!argument.Known || argument.Value) unknown.emplace_back(argument.Name);
+  }
   return unknown;
 }
 
